A Grid does not tell its parent where its text sits. When a grid stands in a stack aligned on the first or last text baseline, the stack has only the guide's default for the grid, so a label beside a table does not line up with the table's text. A grid should report the first text baseline of its topmost row that has one, and the last text baseline of its bottommost row that has one. A grid without text baselines, and the answers to other guides, should stay as they are, and so should cell placement.

GridLayout answers two questions today: how large the grid is, and where each cell goes. It does not override explicitAlignment, the method with which a Layout gives a guide an explicit value. Layout documents that method as returning a value for the guide in the bounds, or none for the guide's default. The stack layouts HStackLayout and VStackLayout both override it, so a stack can pass on the baselines of what it holds and a grid cannot.

The consequence shows up in the parent. A parent that aligns on firstTextBaseline asks the grid for its dimensions, finds no explicit value and falls back on the default, which knows only the size. That default is probably the bottom edge, but wherever it lies it has no relation to the text in the cells. The information exists, because each cell can be asked for its own guides. It is just never collected.

Take a grid with two rows, each 20 high, no vertical spacing and top alignment, whose cells have a first and a last text baseline at 15. Under the present lines the grid gives no explicit first baseline. If the default is the bottom edge, the value used is 40, and a label with its own baseline at 15 lands 25 points below the grid's top. With the new behaviour the grid answers 15, so the label lies level with the first row. For the last baseline it answers 20 plus 15, which is 35.

The answer has to come from where the cells really lie, not from their own dimensions alone. A text 20 high that is centred in a row 40 high starts 10 points down, so its baseline at 15 counts as 25 in the grid. placeSubviews already does exactly this arithmetic: it matches the subview's guide to the box's guide and obtains the top-leading corner. I do not want a second copy of it, because two copies could drift apart and the reported baseline would then no longer match the drawn text.

So I move the walk over the cells out of placeSubviews into a member template, visitCells. It makes the plan, finds the column and row starts, and computes the position, proposal and dimensions of each cell as the present loop does. It then hands these to a visitor as a CellPlacement. placeSubviews becomes one call whose visitor places the subview with UnitPoint::topLeading() and always continues. The order of the cells, the positions and the proposals are the ones used now.

I could instead take the smallest first baseline over all cells and the largest last one. In ordinary tables that gives the same result, but it asks every cell for its guide, and an answer given to a parent is recorded in its node because the parent relies on it. A change deep in a long table would then matter to an answer that only the first row decides. Walking from the relevant end and stopping once a row has supplied a value keeps that dependence small.

For that reason visitCells takes a flag, fromLastRow, that reverses the walk, and the visitor returns whether to go on. For the first baseline the walk starts at the first cell, and for the last baseline at the last cell. The visitor notes the row in which it found a value and stops at the first cell of another row. That one cell has already been measured by then, but for the same box size that placement asks for, so I accept it in return for a simple visitor.

Within the deciding row several cells may have baselines at different heights, for instance when the row is centred and the texts differ in size. I take the highest one for the first baseline and the lowest one for the last. This does not depend on the order of the columns, and it matches what the two guides mean for a block of text.

Rows without text must not end the search. Suppose the first row holds only a picture 30 high, the vertical spacing is 8, and the second row has a text at its top with a baseline at 15. The visitor finds no explicit value in the first row and moves on, and the grid answers 30 plus 8 plus 15, which is 53. This works only because I ask for explicitValue. The plain value would give the picture's default, and the picture would pass for text.

If no cell has an explicit baseline, the result is an empty optional, and the parent uses the guide's default. An empty grid takes the same path, since there is nothing to visit. A guide other than the two text baselines goes straight to Layout::explicitAlignment with the same arguments, so whatever the base class says today is still what the parent gets. I tell the guides apart by address, since AlignmentID declares no equality and the alignments hold pointers to the shared constants.

The value is measured from the top of the bounds, so I subtract bounds.origin.y from the cell's position. The caller probably passes bounds at the origin, where the subtraction changes nothing, but the result stays right if it does not.

The early stop rests on the cells being in row order. The Grid constructor fills children_ row by row, so this holds, but nothing there says that anyone depends on it. I state it in the comment above the constructor, so that a later reordering does not quietly break the baselines. The comment on the plan and the description at the top of the file speak of measuring and placing only, so both have to mention the third use of the tags.

One use needs a check. The default style builds an HStack aligned on firstTextCenter(), which is a guide of its own and still goes to the base class. Its default may well be computed from the first text baseline, though. In that case a list item that begins with a grid would move its marker level with the first row, which is probably what that alignment is for.

Tests should put a grid beside a view in an HStack aligned on firstTextBaseline and compare frames, then do the same for lastTextBaseline with two rows. Fixed blocks with an alignmentGuide on the baseline give exact numbers such as 15 and 35 without depending on a font. Further cases are a first row without a baseline, a centred cell in a taller row, two different baselines in one row, and a grid with no baseline, which must sit where it sits now. The existing grid placement tests cover the moved loop.

@@ -3,7 +3,8 @@
  * horizontal scroll view, the geometry reader and the timeline view. Each public view's makeImpl
  * copies its settings into a ViewImpl, and that impl's makeNode creates the node that lives in the
  * graph. A Grid flattens its rows once at construction and tags every cell with a GridCellKey;
- * GridLayout then reads those tags back on each measuring and placing pass. A ScrollNode keeps a
+ * GridLayout then reads those tags back on each measuring and placing pass, and when its parent
+ * asks for the grid's text baselines. A ScrollNode keeps a
  * horizontal offset, which scroll events, scroll-into-view requests and the content's
  * ScrollByAction all change, and it is re-clamped to the content's width whenever the content is
  * placed.
@@ -76,10 +77,20 @@
         GridPlan grid;
     };
 
-    // Recomputed on every call from the subviews' cell keys, so measuring and placing both start
-    // from the same cell data. rows is one past the highest row index. columns counts only
-    // non-spanning cells, so with rows of cells at columns 0 to 2 plus one spanning child, columns
-    // is 3.
+    // One cell where it is placed: its top-leading corner in the layout's coordinates, the
+    // proposal it gets there and its dimensions for that proposal. Valid only during the visit.
+    struct CellPlacement {
+        const LayoutSubview& subview;
+        int row;
+        Point position;
+        ProposedViewSize proposal;
+        const ViewDimensions& dimensions;
+    };
+
+    // Recomputed on every call from the subviews' cell keys, so measuring, placing and finding
+    // baselines all start from the same cell data. rows is one past the highest row index. columns
+    // counts only non-spanning cells, so with rows of cells at columns 0 to 2 plus one spanning
+    // child, columns is 3.
     Plan plan(ProposedViewSize p, LayoutSubviews subviews) const {
         Plan plan;
         std::vector<GridPlace> places;
@@ -122,12 +133,25 @@
 
     void placeSubviews(Rect bounds, ProposedViewSize p, LayoutSubviews subviews,
                        std::any&) const override {
-        // The plan is computed again here rather than cached in the std::any, so each placement
-        // uses the proposal it is given.
+        visitCells(bounds, p, subviews, false, [](const CellPlacement& at) {
+            at.subview.place(at.position, UnitPoint::topLeading(), at.proposal);
+            return true;
+        });
+    }
+
+    // Calls visit with the placement of each cell in bounds, in subview order or, with
+    // fromLastRow, in the reverse order, until visit returns false. Placing the cells and finding
+    // the baselines share this walk, so a reported baseline is where the text is drawn.
+    template <class Visit>
+    void visitCells(Rect bounds, ProposedViewSize p, LayoutSubviews subviews, bool fromLastRow,
+                    const Visit& visit) const {
+        // The plan is computed again here rather than cached in the std::any, so each walk uses
+        // the proposal it is given.
         const Plan pl = plan(p, subviews);
         const std::vector<CGFloat> xs = pl.grid.columnStarts(bounds.origin.x, hSpacing_);
         const std::vector<CGFloat> ys = pl.grid.rowStarts(bounds.origin.y, vSpacing_);
-        for (std::size_t i = 0; i < subviews.size(); ++i) {
+        for (std::size_t n = 0; n < subviews.size(); ++n) {
+            const std::size_t i = fromLastRow ? subviews.size() - 1 - n : n;
             const auto& cell = pl.cells[i];
             const auto r = static_cast<std::size_t>(cell.row);
             const auto c = static_cast<std::size_t>(cell.column);
@@ -146,8 +170,11 @@
             // Matches the subview's alignment guide to the box's. For example, a 40-wide subview
             // centred in a 100-wide box has d[h] = 20 and boxDims[h] = 50, so it lands 30 points
             // in from the box's left edge.
-            subviews[i].place({box.origin.x + boxDims[h] - d[h], box.origin.y + boxDims[v] - d[v]},
-                              UnitPoint::topLeading(), proposal);
+            const Point position{box.origin.x + boxDims[h] - d[h],
+                                 box.origin.y + boxDims[v] - d[v]};
+            if (!visit(CellPlacement{subviews[i], cell.row, position, proposal, d})) {
+                return;
+            }
         }
     }
 
@@ -158,6 +185,39 @@
                o->vSpacing_ == vSpacing_;
     }
 
+    // The grid's first text baseline is that of its topmost row with one, its last text baseline
+    // that of its bottommost row with one. Where the cells of that row differ, the highest first
+    // baseline and the lowest last one count.
+    std::optional<CGFloat> explicitAlignment(const AlignmentID& guide, Rect bounds,
+                                             ProposedViewSize p, LayoutSubviews subviews,
+                                             std::any& cache) const override {
+        // Guides are identified by the address of their AlignmentID.
+        const bool first = &guide == &alignment_ids::firstTextBaseline;
+        if (!first && &guide != &alignment_ids::lastTextBaseline) {
+            return Layout::explicitAlignment(guide, bounds, p, subviews, cache);
+        }
+        std::optional<CGFloat> found;
+        int foundRow = 0;
+        visitCells(bounds, p, subviews, !first, [&](const CellPlacement& at) {
+            // The cells come row by row, so the row that gave a baseline is complete here.
+            if (found && at.row != foundRow) {
+                return false;
+            }
+            // Only explicit values count: a cell without text would answer the guide's default.
+            if (const std::optional<CGFloat> own = at.dimensions.explicitValue(guide)) {
+                const CGFloat y = at.position.y - bounds.origin.y + *own;
+                if (!found) {
+                    found = y;
+                } else {
+                    found = first ? std::min(*found, y) : std::max(*found, y);
+                }
+                foundRow = at.row;
+            }
+            return true;
+        });
+        return found;
+    }
+
 private:
     Alignment alignment_;
     CGFloat hSpacing_;
@@ -167,7 +227,8 @@
 } // namespace
 
 // The base gets no children; children_ is filled below with the cells, which are tagged with their
-// places.
+// places. They are added row by row: GridLayout relies on that order when it looks for the grid's
+// text baselines.
 Grid::Grid(Alignment alignment, std::optional<CGFloat> horizontalSpacing,
            std::optional<CGFloat> verticalSpacing, std::vector<AnyView> rows)
     : LayoutView(std::make_shared<GridLayout>(alignment, horizontalSpacing, verticalSpacing), {}) {
